The table cases for ParseEntryLayout claim that one told line fixes every span and flag, but it does not. Told writes the "=" of a field itself, and writes a "," whenever any comma offset is set. A layout whose offsets point at the wrong bytes therefore still passes, and a value wrongly marked as unclosed goes unnoticed. The told line should depend on what stands at those offsets and show the unclosed flag. The exact offsets of the header, fields and closer, and the value delimiters, should also be pinned for a sample entry, because edits rely on them byte for byte.

Told turns a parsed layout into a line of text that a table case compares with its expected line. For a field it joins the name, a literal "=" and the value, and later appends a literal "," if field.comma is not kNoPosition. The "=" never depends on field.equals, and the "," depends only on whether some offset is set. The comment at the top of the file promises that a single string fixes every span and flag at once, so it claims more than the helper delivers.

A short example shows the gap. In the text title = {A}, the "=" stands at offset 6 and the comma at offset 11, counting from the "t". If the parser set equals to 7, which is the blank, Told would still give title={A}[A], for the field before its line flags. If it set comma to 10, which is the closing brace, the result would again be the same. The comparison succeeds in both situations although the layout is wrong. The header describes the layout as the map by which an edit changes some bytes and keeps all others, so a wrong offset there probably means a damaged entry.

The direct remedy is to tell the character found at each offset. With equals at 7, the field becomes title {A}[A], with a blank where the "=" belongs. With comma at 10, it becomes title={A}[A]} with a brace in place of the comma. When the offsets are right, the characters are "=" and "," and the told text is what it is today, so the expected lines need no rewriting. I prefer this to printing numeric offsets in the told line, which would make every expected string longer and much harder to check by eye.

Reading a character through an offset needs care, because equals starts out as kNoPosition and a faulty parser could leave it so. Indexing a string_view there is undefined behaviour, and a test that crashes says less than one that fails. A small helper therefore returns "(none)" for any position at or past the end of the text. The check on field.comma stays in front of its own use, since a field before the closer rightly has no comma and must not print "(none)".

The unclosed flag is missing from the told line as well. I add "!" for it, directly after the value and its inner part. The table values I rely on have closed delimiters, so the mark should not appear in them, and a parser that set the flag by mistake would now fail. I do not add a case with a value that is really unclosed: its spans depend on how the reader recovers, and that still has to be checked before anyone writes down an expectation.

Characters alone cannot settle everything. When two fields share a line, an equals offset that belongs to the second field still reads "=" for the first one. The told line also uses "|" between type and key, so it says nothing about open, and it leaves out delimiter and lineStart. One test with exact numbers covers these better than more symbols in the string would.

For that test I use an entry with a blank before the key, a title and a year on one line, and a note on the next. The opening brace is at 5 and the closer at 52. The title has its "=" at 18 and its comma at 24, with a blank between value and comma, so End() must be 25 and not 23. The year shares the line, so its lineStart is 10 like the title's, while its "=" is at 31. The note starts a new line at 39 and has no comma, so End() falls back to the end of its value, 51. The three values also give the three delimiter answers: a brace, nothing and a quote.

The expected numbers follow from counting bytes and from the field descriptions in the header, so the parser itself needs no change. The opening comment must change too: it should stop promising every span and flag from one string, and it should mention the test of exact offsets. The style test that follows keeps its place and its checks.

@@ -2,7 +2,8 @@
  * Checks ParseEntryLayout, which maps one entry's text to the spans of its type, key, fields and
  * closer, and to the style an added field should copy. Each table case turns the parsed layout
  * into one line through Told and compares it with the expected line, so a single string fixes
- * every span and flag at once. A second test reads the line ending, indent, '=' column, usual
+ * its spans and flags at once. A second test pins the exact offsets and the delimiters, which the
+ * told line cannot show in full. A third reads the line ending, indent, '=' column, usual
  * delimiter and name case from sample entries.
  */
 #include "store/entry_layout.h"
@@ -14,10 +15,18 @@
 namespace quarto::store {
 namespace {
 
-// The layout told in one line: header parts, then each slot: a field as name, its value's bytes
-// (its inner part in brackets when it differs), "," when a comma follows it, "<" when it begins
-// its line, ">" when it ends it, "+" over several lines, "#" when concatenated; unparsed text as
-// "?" and its bytes. Last the closer and the trailing comma.
+// The character at `position`, or "(none)" when that lies outside the text, so that a wrong offset
+// fails the comparison instead of reading out of bounds.
+std::string CharAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return "(none)";
+  return std::string(1, text[position]);
+}
+
+// The layout told in one line: header parts, then each slot: a field as name, the character at its
+// "=" offset, its value's bytes (its inner part in brackets when it differs), "!" when unclosed,
+// the character at its comma offset when it has one, "<" when it begins its line, ">" when it ends
+// it, "+" over several lines, "#" when concatenated; unparsed text as "?" and its bytes. Last the
+// closer and the trailing comma.
 std::string Told(std::string_view text, const EntryLayout& layout) {
   // A repaired header leaves no spans worth telling, so the whole layout becomes one word, as the
   // KeyOnTheNextLine case expects.
@@ -31,11 +40,13 @@
       told += "?" + std::string(field.value.Of(text));
       continue;
     }
-    told += std::string(field.name.Of(text)) + "=" + std::string(field.value.Of(text));
+    told += std::string(field.name.Of(text)) + CharAt(text, field.equals) +
+            std::string(field.value.Of(text));
     // The spans are compared, not their text. In title = {A} the value {A} and its inner A differ,
     // which gives [A]. A bare 1990 has no delimiters and gets no brackets.
     if (field.inner != field.value) told += "[" + std::string(field.inner.Of(text)) + "]";
-    if (field.comma != kNoPosition) told += ",";
+    if (field.unclosed) told += "!";
+    if (field.comma != kNoPosition) told += CharAt(text, field.comma);
     if (field.firstOnLine) told += "<";
     if (field.lastOnLine) told += ">";
     if (field.multiLine) told += "+";
@@ -89,6 +100,36 @@
 INSTANTIATE_TEST_SUITE_P(Entries, EntryLayoutCases, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EntryLayoutTest, GivesExactOffsetsAndDelimiters) {
+  // The second line begins at 10 and holds two fields; the third begins at 39.
+  const EntryLayout layout =
+      ParseEntryLayout("@misc{ k,\n  title = {A} , year = 1990,\n  note = \"n\"\n}");
+  EXPECT_EQ(layout.open, 5U);
+  EXPECT_EQ(layout.closer, 52U);
+  ASSERT_EQ(layout.fields.size(), 3U);
+
+  const FieldLayout& title = layout.fields[0];
+  EXPECT_EQ(title.lineStart, 10U);
+  EXPECT_EQ(title.equals, 18U);
+  EXPECT_EQ(title.delimiter, '{');
+  EXPECT_EQ(title.comma, 24U);
+  EXPECT_EQ(title.End(), 25U);
+
+  const FieldLayout& year = layout.fields[1];
+  EXPECT_EQ(year.lineStart, 10U);
+  EXPECT_EQ(year.equals, 31U);
+  EXPECT_EQ(year.delimiter, '\0');
+  EXPECT_EQ(year.comma, 37U);
+
+  // Without a comma, the field ends where its value does.
+  const FieldLayout& note = layout.fields[2];
+  EXPECT_EQ(note.lineStart, 39U);
+  EXPECT_EQ(note.equals, 46U);
+  EXPECT_EQ(note.delimiter, '"');
+  EXPECT_EQ(note.comma, kNoPosition);
+  EXPECT_EQ(note.End(), 51U);
+}
+
 TEST(EntryLayoutTest, FindsTheStyleAnAddedFieldFollows) {
   const EntryLayout aligned = ParseEntryLayout(
       "@book{k,\r\n\tauthor    = \"A\",\r\n\ttitle     = \"T\",\r\n\tyear      = {1990},\r\n}");
